The DataFolder tests check where a file is found and where the tool writes, but they don't check searchDirs(), the list of folders a caller can consult when a file is missing. If that list had the wrong order, named a folder that doesn't exist or repeated one, the tests would still pass. Please cover its order and its left-out folders. The tests should also confirm that it agrees with findResource and with the folder chosen for writing, that asking for it creates no user folder, and that it keeps up as the user folder appears and disappears. The program itself must not change.

DataFolder answers two questions about reading: which file wins, through findResource, and which folders were looked in, through searchDirs. The tests pin the first answer well, because findResource compares the path of BUZZ.WAV with an expected folder for each data row. The second answer is not pinned at all. The checks on findResource, writableDir and the installed places never ask for the list.

That gap matters because of how the list is meant to be used. DataFolder's header shows a caller that gets an empty path for a file and then refers to the folders in searchDirs(). A wrong list therefore misleads exactly when the user needs it, by naming a folder that was not searched or by omitting the one where the file should go. A separate mistake in the list would leave findResource correct, so the existing comparison of paths would not reveal it.

The header also states the contract closely enough to test: the folders come in search order, with missing ones and repeats left out. The share folder is described as used only when it exists, and the user folder as created on demand. I take my expectations from those statements and from what the present checks already establish, and I leave the implementation alone. The note on searchDirs leaves room for doubt about an empty path, so I don't make that a case here.

A data-driven test suits the contract, since the neighbouring tests for findResource and writableDir have the same form. Each row lists the folders to create, the user folder to pass in and the folders expected in order. The program folder bin is made in init, so it is always present and always comes first. Six rows cover all three folders present, no share folder, no user folder, neither of the two, and two kinds of repeat.

For the repeats, the user folder is given as bin in one row and as share/kestrane in the other. With bin passed as both the program and the user folder, the expected list is a single bin. With share/kestrane passed twice, the expected list is bin followed by share/kestrane once. I pass the same spelling both times, because the header promises nothing specific about two spellings of one folder.

Take the row where share/kestrane exists and the user folder does not. Under the present lines no check asks for a list in that situation, so an answer of bin, share/kestrane, user would go unnoticed. Under the new lines the expected value is bin, share/kestrane, and the extra user entry fails the comparison. The row with all three folders likewise fails if user comes before share/kestrane.

The same test checks that asking for the list has no side effect. It records whether the user folder exists before the call and compares that with the state afterwards. An implementation that created the user folder while building the list would otherwise look plausible, because the folder is supposed to be created on demand. Reading is not such a demand, and a portable copy should not leave an empty folder in someone's home directory just because it looked for a sound file.

Expected values for one row are not enough to show that the list and findResource agree, so I also extend the findResource test. It walks through searchDirs(), takes the first folder that holds BUZZ.WAV as a regular file and compares that path with the one findResource returned. All existing rows then serve as agreement checks without new data. I keep the comparison with the expected folder, so the two methods cannot simply be wrong together.

Two rows show what this adds. When only bin/ALARM.WAV is created, the walk finds no BUZZ.WAV and yields an empty string, which equals the empty path from findResource. When bin/BUZZ.WAV is a folder and user/BUZZ.WAV is a file, the walk must skip bin, because isFile is false there, and arrive at user/BUZZ.WAV. A plain existence check would pick the folder, so the walk has to ask for a regular file.

The writing side needs one link as well. Whenever writableDir returns a folder, that folder has just been verified to exist, and it is either the program's or the user's. Both are places that are searched, so the list must contain it. I add that check right after the one that the folder is a directory. It covers the nested home/.local/share/Kestrane row too, where the folder only comes into being during the call.

Separate rows cannot show that one object keeps giving current answers, and a stale list is an easy mistake to make if someone later stores the result. A further test therefore asks the same DataFolder repeatedly. Its injected check refuses bin, which forces writing to the user folder without relying on permission bits. For every other folder the check falls back to DataFolder::canCreateFileIn.

In that test the list starts as bin alone and IqSet.txt is not found. Asking for a writable path creates user, so the list becomes bin, user, while the file is still absent. Once the file is written, findResource returns it. A copy placed in bin then wins with the list unchanged. After that copy and the user folder are removed, the list is bin again and the file is not found.

The installed-copy test gets a smaller check, because its user folder is the real one of the machine that runs the tests. It may or may not exist, so comparing the complete list would depend on the environment. The first two entries are certain, though: bin and share/kestrane below the temporary root. I compare only those, and I keep them in a QStringList variable so that both sides of QCOMPARE have the same type in either major Qt version.

Several of these checks need full paths for a list of relative names, so a small helper next to dir turns one into the other and applies QDir::cleanPath, as the existing comparisons do. No new header is needed, since QDir, QFile and the QFileInfo calls are already in use here. The remaining assumption is that the implementation does what its header says about missing folders. If a row fails, the header and the code disagree, and that is probably worth knowing.

@@ -25,16 +25,27 @@
     Q_OBJECT
 private slots:
     void init();
+    void searchDirs_data();
+    void searchDirs();
     void findResource_data();
     void findResource();
     void writableDir_data();
     void writableDir();
+    void searchDirsFollowTheDisk();
     void probeLeavesNothingBehind();
     void placesOfAnInstalledCopy();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
     QString dir(const QString &name) const { return m_root->filePath(name); }
+    // The full paths of folders given relative to the root.
+    QStringList dirs(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << QDir::cleanPath(dir(name));
+        return paths;
+    }
 };
 
 void TestDataFolder::init()
@@ -42,6 +53,37 @@
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
     QDir(m_root->path()).mkpath(QStringLiteral("bin"));
+}
+
+void TestDataFolder::searchDirs_data()
+{
+    // All relative to the root; bin/ always exists.
+    QTest::addColumn<QStringList>("existing"); // folders to create
+    QTest::addColumn<QString>("userDir");
+    QTest::addColumn<QStringList>("expected"); // the folders listed, in order
+    QTest::newRow("all three") << QStringList{"share/kestrane", "user"} << "user"
+                               << QStringList{"bin", "share/kestrane", "user"};
+    QTest::newRow("no share folder") << QStringList{"user"} << "user" << QStringList{"bin", "user"};
+    QTest::newRow("no user folder yet") << QStringList{"share/kestrane"} << "user"
+                                        << QStringList{"bin", "share/kestrane"};
+    QTest::newRow("program folder only") << QStringList() << "user" << QStringList{"bin"};
+    QTest::newRow("user folder is the program's") << QStringList() << "bin" << QStringList{"bin"};
+    QTest::newRow("user folder is the share folder")
+        << QStringList{"share/kestrane"} << "share/kestrane" << QStringList{"bin", "share/kestrane"};
+}
+
+void TestDataFolder::searchDirs()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, userDir);
+    QFETCH(QStringList, expected);
+    for (const QString &name : existing)
+        QDir().mkpath(dir(name));
+    const bool hadUserDir = QFileInfo::exists(dir(userDir));
+    const DataFolder folder({dir("bin"), dir("share/kestrane"), dir(userDir)});
+    QCOMPARE(folder.searchDirs(), dirs(expected));
+    // Asking where to look does not create the user folder.
+    QCOMPARE(QFileInfo::exists(dir(userDir)), hadUserDir);
 }
 
 void TestDataFolder::findResource_data()
@@ -73,6 +115,18 @@
         QVERIFY2(path.isEmpty(), qPrintable(path));
     else
         QCOMPARE(path, QDir::cleanPath(dir(found) + "/BUZZ.WAV"));
+
+    // The listed folders agree: the first one with such a file is the winner.
+    QString first;
+    const QStringList searched = folder.searchDirs();
+    for (const QString &d : searched) {
+        const QString candidate = d + "/BUZZ.WAV";
+        if (QFileInfo(candidate).isFile()) {
+            first = candidate;
+            break;
+        }
+    }
+    QCOMPARE(path, first);
 }
 
 void TestDataFolder::writableDir_data()
@@ -119,12 +173,46 @@
     }
     QCOMPARE(got, QDir::cleanPath(dir(expected)));
     QVERIFY(QFileInfo(got).isDir());
+    // A folder the tool writes to is also one it looks in.
+    QVERIFY(folder.searchDirs().contains(got));
     QVERIFY(folder.writeFailure().isEmpty());
     QCOMPARE(folder.writablePath(QStringLiteral("Realtimedata.txt")),
              QDir::cleanPath(dir(expected)) + QStringLiteral("/Realtimedata.txt"));
     // An installed copy never writes beside its program, even where it could.
     if (installed)
         QVERIFY(!asked.contains(QDir::cleanPath(program)));
+}
+
+void TestDataFolder::searchDirsFollowTheDisk()
+{
+    // One object, asked again while the user folder comes and goes.
+    const QString program = QDir::cleanPath(dir("bin"));
+    const DataFolder folder({program, dir("share/kestrane"), dir("user")}, [&](const QString &d) {
+        return d != program && DataFolder::canCreateFileIn(d);
+    });
+    const QString name = QStringLiteral("IqSet.txt");
+    QCOMPARE(folder.searchDirs(), dirs(QStringList{"bin"}));
+    QVERIFY(folder.findResource(name).isEmpty());
+
+    // Asking for a place to write makes the user folder: searched from then on.
+    const QString written = folder.writablePath(name);
+    QCOMPARE(written, QDir::cleanPath(dir("user/IqSet.txt")));
+    QCOMPARE(folder.searchDirs(), dirs(QStringList{"bin", "user"}));
+    QVERIFY(folder.findResource(name).isEmpty());
+    touch(written);
+    QCOMPARE(folder.findResource(name), written);
+
+    // A copy beside the program wins; the list stays as it was.
+    const QString beside = QDir::cleanPath(dir("bin/IqSet.txt"));
+    touch(beside);
+    QCOMPARE(folder.findResource(name), beside);
+    QCOMPARE(folder.searchDirs(), dirs(QStringList{"bin", "user"}));
+
+    // Both taken away again.
+    QVERIFY(QFile::remove(beside));
+    QVERIFY(QDir(dir("user")).removeRecursively());
+    QCOMPARE(folder.searchDirs(), dirs(QStringList{"bin"}));
+    QVERIFY(folder.findResource(name).isEmpty());
 }
 
 void TestDataFolder::probeLeavesNothingBehind()
@@ -147,6 +235,9 @@
     const DataFolder folder(DataFolder::placesFor(dir("bin")));
     QCOMPARE(folder.places().shareDir, QDir::cleanPath(dir("share/kestrane")));
     QVERIFY(folder.isInstalled());
+    // Only the first two: the real user folder may or may not exist here.
+    const QStringList searched = folder.searchDirs().mid(0, 2);
+    QCOMPARE(searched, dirs(QStringList{"bin", "share/kestrane"}));
     QCOMPARE(folder.findResource(QStringLiteral("ALARM.WAV")), QDir::cleanPath(dir("share/kestrane/ALARM.WAV")));
     QVERIFY(!folder.places().userDir.isEmpty());
 }
